Two corpus PDFs whose file names differ only in punctuation, such as a-b.pdf and a_b.pdf, get the same test name, and googletest aborts the whole test program on a duplicate. Each corpus file should get its own case; names that do not clash should stay unchanged.

Cases() builds each test name from the stem of the manifest path, replacing every character that is not alphanumeric with an underscore. That mapping loses information: pdf/a-b.pdf and pdf/a_b.pdf both become a_b. INSTANTIATE_TEST_SUITE_P uses the name as the parameter's test name, and googletest requires those names to be unique within an instantiation. A duplicate fails a fatal check while the tests are being registered, so no test in the program runs, not even those for files whose names are fine. A manifest that lists the same path twice has the same effect.

I keep the readable stem and add a number only when the name is already taken. Putting the manifest index into every name would also guarantee uniqueness, but it would rename every existing case, break filters that people use, and shift names whenever a row is inserted. Escaping each replaced character would likewise rename cases that have no clash today.

The suffix itself can collide, because a file may really be called a_b_2.pdf. One counter per stem is therefore not enough: each candidate has to be checked against all the names already given out. A set of taken names, with a loop that tries _2, _3 and so on until an insertion succeeds, covers this. With the paths a-b, a_b, a_b_2 and "a b" in that order, the present code yields a_b, a_b, a_b_2 and a_b. The new code yields a_b, a_b_2, a_b_2_2 and a_b_3. The result depends on manifest order, which is acceptable since a file whose name is not yet taken keeps it plain.

The naming moves into a small function, CaseName, so that it can be tested without a clash in the real corpus. A plain test pins down those four results, including the file whose own stem looks like a suffixed name. The CorpusAbsent placeholder needs no check against the set, because it is added only when there are no other cases.

@@ -46,13 +46,21 @@
 
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.Entry.path; }
 
+// The test name of a corpus file: its stem with '_' for every character a
+// test name cannot hold, and a number after it when an earlier file has taken
+// that name, since a name given twice aborts the whole test program.
+std::string CaseName(const std::string& Path, std::set<std::string>& Taken) {
+  std::string plain;
+  for (char c : fs::path(Path).stem().string()) plain += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  std::string name = plain;
+  for (int n = 2; !Taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+  return name;
+}
+
 std::vector<CorpusCase> Cases() {
   std::vector<CorpusCase> cases;
-  for (auto& e : testsupport::CorpusPdfs()) {
-    std::string name;
-    for (char c : fs::path(e.path).stem().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    cases.push_back({e, name});
-  }
+  std::set<std::string> taken;
+  for (auto& e : testsupport::CorpusPdfs()) cases.push_back({e, CaseName(e.path, taken)});
   if (cases.empty()) cases.push_back({{}, "CorpusAbsent"});
   return cases;
 }
@@ -111,6 +119,14 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveCorpusNames, FilesWithLikeStemsGetDifferentNames) {
+  std::set<std::string> taken;
+  EXPECT_EQ(CaseName("pdf/a-b.pdf", taken), "a_b");
+  EXPECT_EQ(CaseName("pdf/a_b.pdf", taken), "a_b_2");
+  EXPECT_EQ(CaseName("pdf/a_b_2.pdf", taken), "a_b_2_2");
+  EXPECT_EQ(CaseName("pdf/a b.pdf", taken), "a_b_3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SaveCorpus, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) { return info.param.Name; });
 
